When the open book's file has no extension, such as "/books/README", the save dialog of a conversion proposes an empty name, so the user must type one. It should propose a usable, non-hidden name taken from the book's file, as it does for other books.

`Convert` passes `FileNameWithoutExt(c_.bookPath())` to `AskSaveFileName` as the proposed name. That function is documented to give the file-name part up to the path's extension, and to give an empty string for a path without one: "/books/Alice.epub" gives "Alice", but "/books/README" gives "". Such a book can probably be opened, because the open dialog accepts any typed name. The save dialog then proposes nothing, for the PDF and the JPEG conversions alike, since both go through this one call.

I do not want to change `FileNameWithoutExt` itself. Its empty result is documented, and other code may depend on it. What to propose to the user is the conversion's own decision, so a small helper beside the other local helpers, `ProposedOutputName`, fits better. It keeps the present result whenever that is not empty and otherwise falls back to the whole file name. The book's metadata title would be another source, but a title can contain characters that do not belong in a file name, and the other proposals come from the file as well.

With "/books/Alice.epub" the dialog is offered "Alice" under both the present and the new lines. With "/books/README" it is offered "" today and "README" afterwards. The dialog adds the default suffix to a name without one, so accepting the proposal should give "README.pdf" or "README.jpg" and not the book's own name. A name such as ".epub" probably also comes back empty from `FileNameWithoutExt`. Proposing it unchanged would suggest a hidden file, possibly even the book itself, so the fallback drops leading dots and offers "epub". A name made of dots alone still gives an empty proposal, because nothing usable remains.

Nothing else has to change: the filter, the suffix and the handling of a cancelled dialog do not depend on the proposal. A test should record the name handed to `AskSaveFileName`. It should expect "README" for "/books/README" in a PDF and in a JPEG conversion, "epub" for "/books/.epub", and still "Alice" for "/books/Alice.epub".

@@ -71,6 +71,19 @@
     double scale_;
 };
 
+// The name the save dialog proposes for the output: the book's file name without its extension. A file name
+// without an extension ("/books/README") leaves nothing of itself that way: it is proposed whole then, but for
+// leading dots, which would hide the output.
+std::string ProposedOutputName(const std::string& bookPath) {
+    const std::string name = FileNameWithoutExt(bookPath);
+    if (!name.empty()) {
+        return name;
+    }
+    const std::string fileName = std::filesystem::path(bookPath).filename().string();
+    const std::size_t start = fileName.find_first_not_of('.');
+    return start == std::string::npos ? std::string() : fileName.substr(start);
+}
+
 // The view height that shows `rows` rows of a page at once, up to a tile: a page is laid out at the height it is
 // captured at.
 // frames.
@@ -151,7 +164,7 @@
     const bool pdf = kind != ConversionKind::Jpg;
     const std::optional<std::string> chosen =
         c_.dialogs.AskSaveFileName(pdf ? FileFilter{"PDF Document", "*.pdf"} : FileFilter{"JPEG Document", "*.jpg"},
-                                   FileNameWithoutExt(c_.bookPath()), pdf ? "pdf" : "jpg");
+                                   ProposedOutputName(c_.bookPath()), pdf ? "pdf" : "jpg");
     if (!chosen) {
         return result;
     }
